No test sorts a list of several items a second time, or adds an item once such a list is sorted. Cover both: a sorted list put into descending key order, then given another item, should still lead from names to the right items.

Sorting moves entries to other indexes, and TSortedHashList then has to rebuild its buckets so that names still lead to the right data. A single sort starts from chains that were built by additions alone. A second sort starts from chains that the first one rebuilt, and an addition after a sort has to join those rebuilt chains. A mistake such as a stale link left in a bucket could pass a test that sorts once and stops.

The second sort needs a different order, because repeating CompareKeys on three distinct keys would leave every entry where it is. The simplest opposite order is CompareKeys with its arguments swapped. For keys 3 and 1, CompareKeys returns 1, while the descending function returns -1, so key 3 comes first. Swapping the arguments reuses the existing rules for ties and nil data, so the two orders cannot drift apart. Reversing the expected indexes by hand without a second sort would not exercise the list at all.

Take items b, a and c with keys 2, 1 and 3. The ascending sort gives a, b, c, and the descending sort must then give c, b, a. The test should pin all three positions and then call ExpectNamesFollowItems, which looks up the names again. The names are unique, which matters because Find returns only the item with the highest index when several share a name.

The added item gets key 9, which would belong at index 0 in descending order. Add promises to append, so it must return 3 and leave the item at index 3; the list does not keep itself sorted. A second name check then covers the new item and the three older ones together. I keep this as its own test so that a failure points at reuse after sorting and not at the basic sort. Nil data play no part in it.

@@ -36,6 +36,11 @@
   return (a > b) - (a < b);
 }
 
+// The reverse of CompareKeys, so nil data sort last.
+std::int32_t CompareKeysDescending(void* first, void* second) {
+  return CompareKeys(second, first);
+}
+
 // Each item at its index is still found, and named, under its own name.
 void ExpectNamesFollowItems(const TSortedHashList& list) {
   for (std::int32_t i = 0; i < list.Count(); ++i) {
@@ -71,6 +76,25 @@
   EXPECT_EQ(list.Items(0), &items[1]);
   EXPECT_EQ(list.Items(1), &items[2]);
   EXPECT_EQ(list.Items(2), &items[0]);
+  ExpectNamesFollowItems(list);
+}
+
+// A sorted list can be sorted again into another order and can take more items.
+TEST(SortedHashListTest, SortedListSortsAgainAndTakesMoreItems) {
+  std::vector<Item> items = {{"b", 2}, {"a", 1}, {"c", 3}};
+  TSortedHashList list;
+  for (Item& item : items) list.Add(item.name, &item);
+  list.Sort(CompareKeys);
+  list.Sort(CompareKeysDescending);
+  EXPECT_EQ(list.Items(0), &items[2]);
+  EXPECT_EQ(list.Items(1), &items[0]);
+  EXPECT_EQ(list.Items(2), &items[1]);
+  ExpectNamesFollowItems(list);
+
+  // Its key would put it first, but Add appends and leaves the order to the next Sort.
+  Item late{"late", 9};
+  EXPECT_EQ(list.Add(late.name, &late), 3);
+  EXPECT_EQ(list.Items(3), &late);
   ExpectNamesFollowItems(list);
 }
 
